The timeline panel's GUI tests check only part of what the user sees. Nothing pins down what happens when the restore question is closed without an answer, although that is where unsaved edits could be lost. A commit that succeeds, and one that finds nothing to record, are untested too. The failed-commit check accepts the "Couldn't save a version: " text with no reason after it. The tests should cover these outcomes: the message box, the commit button, the problem line and the unsaved changes button must match what happened to the note.

The restore case today follows a single road through the question. It calls `restore(2)`, waits for the dialog, confirms that the model still holds "typed, not saved\n", answers "discard", and then expects "one\n" in the file and in the model. That proves the version comes back once the user agrees. It says nothing about the user who closes the question, and a panel that restored on any response at all would still pass.

That gap matters more than the covered road, because the dismissed question is the one that protects text found nowhere on disk. I therefore want a case of its own for it: two saves, "one\n" and "one\ntwo\n", then typed text, then `restore(1)`, which asks for the older version. Once the question is closed, the model must still hold "typed, not saved\n", the file must still hold "one\ntwo\n", and the list must still count 2 versions.

I close the question with `gtk_window_close` instead of sending a response called "cancel". Sending a response by name assumes the name, and it only exercises the handler. Closing the window is what a user does with the window's own close control, and the libadwaita dialog then reports its close response itself. It also removes the dialog from the toplevels, so `openDialog()` must return null afterwards. That matters for the case that follows, because the lookup takes the first visible message dialog in the process.

The timing of the checks needs care. The text in the model is set directly through `editorTextDidChange`, and the window also takes the editor page's text when the focus leaves that page. A dialog can trigger this, so the page's own text may reach the model some turns later. I compare the model's text and its unsaved state straight after the close, before the loop turns again. The file, the list and the problem line are checked after `spinFor(200ms)`, since a wrongly started restore or an extra version could show up only later.

Both restore cases need to wait for the question, so the wait belongs in the fixture. A function that returns the dialog cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns null on a timeout, and each caller stops with `ASSERT_NE` before touching the pointer. The existing case keeps the same condition and the same stop on failure.

The unsaved changes button is the visible sign of the same state, and the panel offers it only while there are unsaved edits. In the dismissal case I expect it hidden after the saves, shown once text is typed, and still shown after the question is closed. In the discard case it has to disappear, because the note and the file both hold "one\n" by then. Its updates follow the model's signals, so I wait for the changes of visibility instead of reading them at once.

The commit box has a similar hole. The only commit tried is on an untitled note, where the message "first draft" is kept. No test shows that a commit that works empties the box, so a panel that always kept the message would pass. The panel's contract says that a commit which failed or found nothing to record keeps the message and says why, which implies that a recorded one does not keep it.

One case can cover both halves. It opens a note that already holds "one\n" and commits it as "first draft": the list must reach 1 version, the box must be empty, the button must be insensitive again and the problem line hidden. A second commit, "nothing new", on the same text must record nothing, so the count stays 1, the message stays in the box and the problem line appears with some text. I do not pin the wording of that text, because it is for the history model to choose.

I start that note from its file and do not use the `saveAs` helper, for a concrete reason. A commit first takes the editor page's text, while `saveAs` puts its text into the model only, so the page might still hold an older text. With the content loaded from disk, the page and the model agree from the start, and the second commit really finds an unchanged note.

The failed commit has a smaller weakness. Its check asks only that the problem text starts with "Couldn't save a version: ", which is 25 characters long. If the panel showed exactly those 25 characters, the check would pass today, although the user would learn nothing about the cause. Comparing the length of the shown text with the prefix makes that input fail, while any real reason after the prefix still passes. The wording of the reason stays open, and the prefix check remains.

None of this asks the panel to behave differently; the new expectations rest on what its interface already promises. The description at the top of the tests lists the covered behaviour, so it has to mention the dismissed question and the two commit outcomes as well. The point still worth confirming in a run is that the unsaved button's own visible flag is what the panel switches, and not that of a container around it; the panel's members suggest it is the button's flag.

@@ -1,6 +1,7 @@
 // The file timeline in a real window: a note saved three times lists three versions; Restore on
-// a note with unsaved edits asks first and only then puts the version back; a failed commit shows
-// why and keeps the message typed.
+// a note with unsaved edits asks first and only then puts the version back, and closing the
+// question changes nothing; a commit empties the message box, one with nothing to record keeps
+// the message and says so; a failed commit shows why and keeps the message typed.
 #include <gtest/gtest.h>
 
 #include "dialog_support.hpp"
@@ -49,6 +50,13 @@
     }));
     return *panel;
   }
+  // The question the panel raised, once it is on screen. EXPECT and not ASSERT, since the function
+  // returns a value; the caller stops on null.
+  AdwMessageDialog* raisedQuestion() {
+    AdwMessageDialog* dialog = nullptr;
+    EXPECT_TRUE(testing::spinUntil([&] { return (dialog = testing::openDialog()) != nullptr; }));
+    return dialog;
+  }
   // Drops the test's hold on the model before the window goes, then turns the loop briefly so that
   // leftover work runs before the next test.
   void TearDown() override {
@@ -61,6 +69,31 @@
   std::shared_ptr<EditorViewModel> model;
 };
 
+TEST_F(TimelinePanelGui, ClosingTheRestoreQuestionKeepsTheEditsAndTheFile) {
+  const std::string path = notes.write("Note.md", "");
+  open(path);
+  for (const char* text : {"one\n", "one\ntwo\n"}) saveAs(text);
+  TimelinePanel& panel = showTimeline();
+  ASSERT_TRUE(testing::spinUntil([&] { return panel.listedCount() == 2; })) << panel.listedCount();
+  EXPECT_TRUE(testing::spinUntil([&] { return !panel.unsavedChangesButton().get_visible(); })) << "all is saved";
+
+  model->editorTextDidChange("typed, not saved\n");
+  EXPECT_TRUE(testing::spinUntil([&] { return panel.unsavedChangesButton().get_visible(); }));
+  panel.restore(1);
+  AdwMessageDialog* dialog = raisedQuestion();
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog));
+  EXPECT_EQ(model->markdownText(), "typed, not saved\n");
+  EXPECT_TRUE(model->hasUnsavedChanges());
+  EXPECT_TRUE(panel.unsavedChangesButton().get_visible());
+  // A restore or a new version could still show up on a later turn of the loop.
+  testing::spinFor(200ms);
+  EXPECT_EQ(testing::openDialog(), nullptr);
+  EXPECT_EQ(read_all(path), "one\ntwo\n");
+  EXPECT_EQ(panel.listedCount(), 2u);
+  EXPECT_FALSE(panel.problem().get_visible());
+}
+
 TEST_F(TimelinePanelGui, ThreeSavesListThreeVersionsAndRestoringOverUnsavedEditsAsksFirst) {
   const std::string path = notes.write("Note.md", "");
   open(path);
@@ -71,14 +104,35 @@
   model->editorTextDidChange("typed, not saved\n");
   // Versions count from the newest at 0, so of three saves index 2 is the oldest, "one\n".
   panel.restore(2);
-  AdwMessageDialog* dialog = nullptr;
-  ASSERT_TRUE(testing::spinUntil([&] { return (dialog = testing::openDialog()) != nullptr; }));
+  AdwMessageDialog* dialog = raisedQuestion();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(model->markdownText(), "typed, not saved\n") << "nothing changes before the answer";
   adw_message_dialog_response(dialog, "discard");
   ASSERT_TRUE(testing::spinUntil([&] { return read_all(path) == "one\n"; })) << read_all(path);
   EXPECT_EQ(model->markdownText(), "one\n");
   EXPECT_TRUE(testing::spinUntil([&] { return panel.listedCount() == 4; })) << "the restore is a version too";
   EXPECT_FALSE(panel.problem().get_visible());
+  EXPECT_TRUE(testing::spinUntil([&] { return !panel.unsavedChangesButton().get_visible(); })) << "no edits are left";
+}
+
+TEST_F(TimelinePanelGui, ACommitEmptiesTheMessageAndOneWithNothingToRecordKeepsIt) {
+  // The text comes from the file, so the editor page, which a commit reads first, holds it too.
+  open(notes.write("Note.md", "one\n"));
+  TimelinePanel& panel = showTimeline();
+  panel.message().set_text("first draft");
+  panel.commitTyped();
+  ASSERT_TRUE(testing::spinUntil([&] { return panel.listedCount() == 1 && panel.message().get_text().empty(); }))
+      << panel.listedCount();
+  EXPECT_FALSE(panel.commitButton().get_sensitive()) << "the message is used up";
+  EXPECT_FALSE(panel.problem().get_visible());
+
+  panel.message().set_text("nothing new");
+  panel.commitTyped();
+  ASSERT_TRUE(testing::spinUntil([&] { return panel.problem().get_visible(); }));
+  EXPECT_FALSE(panel.problem().get_text().empty());
+  EXPECT_EQ(panel.message().get_text().raw(), "nothing new");
+  testing::spinFor(200ms);
+  EXPECT_EQ(panel.listedCount(), 1u) << "an unchanged note gains no version";
 }
 
 TEST_F(TimelinePanelGui, AFailedCommitShowsWhyAndKeepsTheMessage) {
@@ -91,7 +145,10 @@
   // returns.
   panel.commitTyped();
   EXPECT_TRUE(panel.problem().get_visible());
-  EXPECT_TRUE(panel.problem().get_text().raw().starts_with("Couldn't save a version: ")) << panel.problem().get_text();
+  const std::string prefix = "Couldn't save a version: ";
+  const std::string shown = panel.problem().get_text().raw();
+  EXPECT_TRUE(shown.starts_with(prefix)) << shown;
+  EXPECT_GT(shown.size(), prefix.size()) << "a reason follows the prefix";
   EXPECT_EQ(panel.message().get_text().raw(), "first draft");
 }
 
